The desks benchmark states several facts twice and relies on a comment or on care to keep them in step. The chance of each desk action stands once beside its logged name and again in the branches that run it. The columns of the shared rows are spelled out by the writers and again by the chain check. The common parts of a bench appointment are filled in twice. If one copy changes alone, the figures or the checks go wrong without notice. Each of these facts should be stated once, with the random sequence, log lines and checks unchanged.

The clearest problem is in `act()`. It draws a roll from 0 to 99, walks `kActions` to find the name for `m_action`, and then walks a separate chain of `if` branches to decide which member function to call. The bounds 20, 42, 52, 60, 68, 80 and 92 are therefore written twice. The comment above the function admits it: the name table and the branches must keep the same bounds. Nothing in the code enforces that.

The failure would be quiet. Suppose someone raises the bound of "visit" in the table from 42 to 45 and forgets the branches. A roll of 43 then sets `m_action` to "visit", fails `roll < 42`, passes `roll < 52` and runs `collect()`. The save would be logged as a visit although it was a collection, so the per-action figures would mix two kinds of save. No check on the stored rows would probably notice, because the rows themselves would be sound.

The natural cure is to let the row that carries the bound and the name also carry the function. I add a pointer to a member function of `Desk` to the table's struct, and the loop calls it through `this` as soon as it has set the name. The `if` chain disappears, and so does the sentence that asks the reader to keep two lists equal. Taking the addresses of private members is allowed here, because the table lives inside a member function of the same class.

For the present bounds the result is identical. A roll of 45 today passes over 20 and 42, stops at 52 with the name "collect", and the branches then reach `collect()`. With the new table the same roll stops at the same row, sets the same name and calls `&Desk::collect` from that row. A roll of 99 stops at the bound 100 in both versions and adds a person. I keep cumulative bounds rather than switching to shares, since they are what the comment describes and they need no subtraction.

A table of member functions needs every entry to have the same signature, and the two shared-row actions do not fit yet. They call `changeShared` with a table, a key column and a field. I give each a small function without parameters, `changeAppointment` and `changePerson`. That also gives a better home to the choice of row. At present `changeShared` compares its table argument with "randevu" to decide whether to draw a rid above `m_filled` or a person code as text, so a general function has to know its two callers.

The second duplicated fact is which columns the shared rows use. `act()` passes "rid" and "konu" for appointments, and "sicil_kodu" and "isadresi" for persons. The chain check in `violations` derives the same names again from the table name with two conditional expressions, and `sharedRows` writes them a third time into its queries. If a writer moved to another column and the check did not, the check would compare the logged chain with a column the desks no longer touch.

I describe each shared table once, as a `SharedTable` with its name, key column and field, held in two constants beside the other helpers. The writer, the reading of the initial values and the final check all take the columns from there. A lookup function keyed by table name would also work, but two named constants are simpler to use at the call sites, and only the chain check has to go from a name back to a description.

Inside `changeShared` I unpack the description with a structured binding into `table`, `key` and `field`. The rest of the function can then go on using the names it already has. The file already uses structured bindings, in the loop over the saves of a chain, so this asks nothing new of the language version. One restriction matters: C++17 does not let a lambda capture a structured binding. The timed write should therefore touch only the data set, and it has no reason to touch the column names.

Reading the current value of a shared row is also common to two places. `sharedRows` does it for each person code before the run, and the chain check does it for every shared row afterwards, with nearly the same statement. I move it into `sharedValue`. For the key "siciltablo 3" the check today selects `isadresi` from `siciltablo` where `sicil_kodu` equals the bound text "3". The new call builds the same statement and binds the same text. Appointment rids were already bound as text in this check, so that does not change either.

For the shared appointments in `sharedRows` I keep the single query that reads rid and value together, and only take its column names from the description. Going through `sharedValue` once per rid would look more uniform, but it would cost an extra statement per row and would report a failed query differently from today. The keys of the returned hash keep their form, table name, space, row key, because the chains from the logs are looked up by exactly that text.

The third duplication is the appointment itself. `fill` and `book()` each set the person code, the first name, the numbered surname, the date and time formats and the fee of 400. These have to agree for the benchmark's own rows to look alike. I put them in `entryFor`, which takes the person, the day and the time. The caller still sets `konu` and the user, because there the two differ: the fill writes "ilk" for "user1", while a desk writes its own number and user.

The random sequence needs care here. `book()` draws the person, then the day, then the time, from a generator that belongs to the desk. If I wrote the draws directly as arguments of `entryFor`, C++ would leave their order open, and another compiler could hand out different appointments for the same seed. So each draw stays in its own statement, in the present order, with a comment saying why. The shared-row draw likewise remains the first one made after the roll.

With a person draw that gives 12, a day draw of 3 and a time draw of 10, the present lines produce code "12", surname "Yılmaz 12", date "18.01.2031" and time "11:30". The new lines compute the same `QDate` and `QTime` first and format them inside `entryFor`, with the same patterns. In the fill, `i` equal to 6 still gives person 7 on "15.01.2031" at "10:00". Since only the point of formatting moves, the stored values should match exactly.

To confirm the change, a short run on the SQLite file should still end with no violations, and the per-action summary should still show the eight names. The chain check is the sensitive part, so it is worth confirming that shared rows of both tables are read with a starting value of "ilk" and end on their stored value. A tighter check on the table is to feed rolls 19, 20, 91 and 92 and expect booking, visit, person change and new person.

@@ -99,6 +99,36 @@
 qlonglong count(QSqlDatabase db, const QString &sql, const QVariantList &binds = {})
 {
     return column(db, sql, binds).value(0).toLongLong();
+}
+
+// A table with shared rows: its key column and the column every desk writes in them.
+struct SharedTable {
+    QString name;
+    QString key;
+    QString field;
+};
+const SharedTable kSharedAppointments{s("randevu"), s("rid"), s("konu")};
+const SharedTable kSharedPersons{s("siciltablo"), s("sicil_kodu"), s("isadresi")};
+
+// The value the shared row with this key holds now; empty when it cannot be read.
+QString sharedValue(QSqlDatabase db, const SharedTable &shared, const QString &key)
+{
+    const QString sql
+        = s("SELECT %1 FROM %2 WHERE %3 = ?").arg(shared.field, shared.name, shared.key);
+    return column(db, sql, {key}).value(0).toString();
+}
+
+// What every appointment booked here has in common; the caller adds the subject and the user.
+EntryAppointment entryFor(int person, const QDate &day, const QTime &time)
+{
+    EntryAppointment entry;
+    entry.sicilKodu = QString::number(person);
+    entry.adi = s("Ayşe");
+    entry.soyadi = s("Yılmaz %1").arg(person);
+    entry.tarih = day.toString(s("dd.MM.yyyy"));
+    entry.saat = time.toString(s("HH:mm"));
+    entry.tutar = s("400");
+    return entry;
 }
 
 // ------------------------------------------------------------------------------ the fill
@@ -143,14 +173,9 @@
     // for the first waiting pool. All fall on 15.01.2031, ten minutes apart from 09:00; the last,
     // i = 35, is at 14:50.
     for (int i = 0; i < kSharedRows + kPool; ++i) {
-        EntryAppointment entry;
-        entry.sicilKodu = QString::number(1 + i);
-        entry.adi = s("Ayşe");
-        entry.soyadi = s("Yılmaz %1").arg(1 + i);
-        entry.tarih = QDate(2031, 1, 15).toString(s("dd.MM.yyyy"));
-        entry.saat = QTime(9, 0).addSecs(600 * i).toString(s("HH:mm"));
+        EntryAppointment entry
+            = entryFor(1 + i, QDate(2031, 1, 15), QTime(9, 0).addSecs(600 * i));
         entry.konu = s("ilk");
-        entry.tutar = s("400");
         entry.rkime = s("user1");
         entry.rkimeAdSoyad = s("Kullanıcı 1");
         const BookingRow row = bookingRow(
@@ -182,40 +207,30 @@
 
     // Rolls 0..99 and picks an action by cumulative bounds: book 20, visit 22, collect 10, cancel
     // 8, delete visit 8, change appointment 12, change person 12, new person 8 in a hundred. A
-    // roll of 45, for example, is a collection. The name table and the branches below must keep
-    // the same bounds.
+    // roll of 45, for example, is a collection.
     void act()
     {
         const int roll = int(m_random.bounded(100));
         static const struct {
             int below;
             const char *name;
-        } kActions[] = {{20, "book"}, {42, "visit"}, {52, "collect"}, {60, "cancel"},
-                        {68, "delete visit"}, {80, "change appointment"},
-                        {92, "change person"}, {100, "new person"}};
+            void (Desk::*perform)();
+        } kActions[] = {{20, "book", &Desk::book},
+                        {42, "visit", &Desk::visit},
+                        {52, "collect", &Desk::collect},
+                        {60, "cancel", &Desk::cancel},
+                        {68, "delete visit", &Desk::deleteOwnVisit},
+                        {80, "change appointment", &Desk::changeAppointment},
+                        {92, "change person", &Desk::changePerson},
+                        {100, "new person", &Desk::addPerson}};
         // Sets the action's name for timed and told. When visit or cancel falls back to book, or
         // delete visit falls back to visit, the log keeps the name of the action rolled.
         for (const auto &action : kActions)
             if (roll < action.below) {
                 m_action = QLatin1String(action.name);
+                (this->*action.perform)();
                 break;
             }
-        if (roll < 20)
-            book();
-        else if (roll < 42)
-            visit();
-        else if (roll < 52)
-            collect();
-        else if (roll < 60)
-            cancel();
-        else if (roll < 68)
-            deleteOwnVisit();
-        else if (roll < 80)
-            changeShared(s("randevu"), s("rid"), s("konu"));
-        else if (roll < 92)
-            changeShared(s("siciltablo"), s("sicil_kodu"), s("isadresi"));
-        else
-            addPerson();
     }
 
 private:
@@ -262,17 +277,14 @@
 
     void book()
     {
-        EntryAppointment entry;
         // Persons 1..60.
         const int person = 1 + int(m_random.bounded(kSharedRows * 10));
-        entry.sicilKodu = QString::number(person);
-        entry.adi = s("Ayşe");
-        entry.soyadi = s("Yılmaz %1").arg(person);
         // 15.01.2031 plus 0..4 days; times from 09:00 in 36 steps of 15 minutes, up to 17:45.
-        entry.tarih = QDate(2031, 1, 15).addDays(m_random.bounded(5)).toString(s("dd.MM.yyyy"));
-        entry.saat = QTime(9, 0).addSecs(900 * int(m_random.bounded(36))).toString(s("HH:mm"));
+        // Each draw is a statement of its own, so that their order is fixed.
+        const QDate day = QDate(2031, 1, 15).addDays(m_random.bounded(5));
+        const QTime time = QTime(9, 0).addSecs(900 * int(m_random.bounded(36)));
+        EntryAppointment entry = entryFor(person, day, time);
         entry.konu = s("masa %1").arg(m_number);
-        entry.tutar = s("400");
         entry.rkime = user();
         entry.rkimeAdSoyad = userName();
         const BookingRow row = bookingRow(entry, kTakenBy, QDateTime::currentDateTime(), false);
@@ -388,14 +400,23 @@
         m_log << "cancel " << rid.toLongLong() << '\n';
     }
 
+    // Shared appointments are rids m_filled + 1 to m_filled + 6, the first rows appended after
+    // the fill.
+    void changeAppointment()
+    {
+        changeShared(kSharedAppointments, m_filled + 1 + m_random.bounded(kSharedRows));
+    }
+
+    // Shared persons are codes "1".."6" as text.
+    void changePerson()
+    {
+        changeShared(kSharedPersons, QString::number(1 + m_random.bounded(kSharedRows)));
+    }
+
     // A shared row read, a moment of typing, and saved with a value no desk wrote before.
-    void changeShared(const QString &table, const QString &key, const QString &field)
-    {
-        // Shared appointments are rids m_filled + 1 to m_filled + 6, the first rows appended after
-        // the fill. Shared persons are codes "1".."6" as text.
-        const QVariant which = table == QLatin1String("randevu")
-            ? QVariant(m_filled + 1 + m_random.bounded(kSharedRows))
-            : QVariant(QString::number(1 + m_random.bounded(kSharedRows)));
+    void changeShared(const SharedTable &shared, const QVariant &which)
+    {
+        const auto &[table, key, field] = shared;
         DataSet row(m_db);
         row.setTable(table);
         // Exactly one row must be read, or the change is reported as a failure.
@@ -665,15 +686,11 @@
     // Every save of a shared row read the value the save before it wrote: one chain from the
     // first value to the stored one, no two saves over the same value (a change lost).
     for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
-        // The key names the table and the row; the table decides the field and key column, as
-        // changeShared wrote them.
+        // The key names the table and the row, as changeShared logs them.
         const QStringList parts = it.key().split(QLatin1Char(' '));
-        const QString field = parts.at(0) == QLatin1String("randevu") ? s("konu") : s("isadresi");
-        const QString key = parts.at(0) == QLatin1String("randevu") ? s("rid") : s("sicil_kodu");
-        const QString now = column(db, s("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, parts.at(0), key),
-                                   {parts.at(1)})
-                                .value(0)
-                                .toString();
+        const SharedTable &shared
+            = parts.at(0) == kSharedAppointments.name ? kSharedAppointments : kSharedPersons;
+        const QString now = sharedValue(db, shared, parts.at(1));
         // Maps each value read to the value saved over it. A value read twice means two saves read
         // it, and one overwrote the other without a conflict.
         QHash<QString, QString> next;
@@ -710,17 +727,15 @@
     // desk writes.
     QHash<QString, QString> rows;
     QSqlQuery q(db);
-    q.prepare(s("SELECT rid, konu FROM randevu WHERE randevuyualan = ?"));
+    const auto &[table, key, field] = kSharedAppointments;
+    q.prepare(s("SELECT %1, %2 FROM %3 WHERE randevuyualan = ?").arg(key, field, table));
     q.addBindValue(kShared);
     q.exec();
     while (q.next())
-        rows.insert(s("randevu %1").arg(q.value(0).toLongLong()), q.value(1).toString());
+        rows.insert(s("%1 %2").arg(table).arg(q.value(0).toLongLong()), q.value(1).toString());
     for (int i = 1; i <= kSharedRows; ++i)
-        rows.insert(s("siciltablo %1").arg(i),
-                    column(db, s("SELECT isadresi FROM siciltablo WHERE sicil_kodu = ?"),
-                           {QString::number(i)})
-                        .value(0)
-                        .toString());
+        rows.insert(s("%1 %2").arg(kSharedPersons.name).arg(i),
+                    sharedValue(db, kSharedPersons, QString::number(i)));
     return rows;
 }
 
